The shell process tests lose how a child ended. A child killed by a signal reads as "(status 0)", a script killed halfway still hands over its partial report, and the descriptor check for shell children passes when the script was refused or never ended. A failed fork would also have the tests track or signal process -1. Make the helpers tell exits, signals, refusals and failed forks apart, and make these checks fail when the child did not do its work. Also cover exit statuses, non-executable commands, an omitted child ID and the status poll flag.

The fixture has three helpers that start a child, `Run`, `RunScript` and `RunCapturingOutput`, and the bare-name test repeats the same sequence a fourth time. Each one calls `VDKExecuteShellProcess`, tracks the ID, waits with `WaitForEnd` and then looks for a file. They differ in what they do with the wait status, and none of them handles it completely.

`Run` and the bare-name test apply `WEXITSTATUS` to the status without asking whether the child exited at all. For a child killed by SIGKILL the wait status is 9, and `WEXITSTATUS` takes the bits above the low byte, which gives 0. So a shell run with `-c "kill -KILL $$"` comes back from `Run` as "(status 0)", the same text as a clean exit that wrote no report. With the status decoded properly, the same child reads "(signal 9)".

`RunScript` and `RunCapturingOutput` only test that `WaitForEnd` returned something and then discard the value. A script that writes "part" to its report and then kills itself is returned today as "part\n", as if it had finished. I want such a child to read as "(signal 9)", because text written by a killed process may be cut off anywhere.

This matters most where a test asserts that something is absent. `AShellChildHoldsNoneOfTheCallersDescriptors` searches the listing for the pipe's target and expects `npos`. The only failure text it rules out is "(no report)". If `RunScript` returns "(refused)" or "(did not end)", neither contains the pipe's target, so the test passes without having looked at a single descriptor. A listing that stops early passes in the same way.

The fourth problem is the failed fork. The contract of `VDKExecuteShellProcess` is to return true in that case and to store -1 as the ID. The helpers pass that value straight to `Track`, and the fixture's teardown calls `kill` with SIGKILL on every tracked ID. For `kill`, -1 means every process the caller may signal. The test that sends SIGUSR1 at once has the same exposure inside its own loop. A failed fork should fail a test, not take the session down with it.

I could fix each helper where it stands, but that means writing the decoding four times, and four slightly different copies are how this came about. Instead I put the common part in one place: `EndOf` turns the call's result and the ID into a text, and `Outcome` holds that text next to whatever the child wrote. `Run`, `RunScript` and the bare-name test then go through `Execute`. `RunCapturingOutput` keeps its own call, because standard output must be redirected only around the start and not while a failed expectation might be printed.

I keep the parenthesised strings as the result form. The existing expectations compare against "(refused)" and "(status 255)", and a failure message that shows "(signal 15)" explains itself. An enum with a number beside it would be stricter, but every comparison would need rewriting for little gain. "(no report)" goes away, since the way the child ended says more, and its single comparison moves to a stronger check.

One tempting rule is wrong: requiring exit status 0 before trusting a report. The descriptor script ends with a loop of `readlink` calls, and a shell can list the descriptor it uses to read the folder, which is closed by the time `readlink` looks at it. That loop can therefore end with a non-zero status although the listing is complete. So a report counts when the child exited by itself, with any status, and is rejected when a signal ended it.

For the descriptor test this means the exit alone proves nothing about completeness, so the script appends the line "listed" after the loop. The test then requires the text to end with that line and to be longer than it. "(refused)" fails this, because its last seven characters are "efused)". The search for the pipe stays as it is and now always runs on a real listing.

`EndOf` also gives a check for free. A refusal is supposed to leave -1 in the ID, and at present only the over-long command is checked for that. With the expectation inside `EndOf`, the refusals for too many arguments and for text without a UTF-8 form are held to it as well. The call with a null command does not go through the helper, and the contract is silent about its ID, so I leave it alone.

The new cases should pin down the distinction itself. Shell children that exit with 0, 7 and 3, one that terminates itself with SIGTERM and one that kills itself after writing "part" cover both kinds of ending, with and without a file. For the 255 rule I add a plain text file and a folder given by path: both name something that exists, yet `exec` cannot run either. In the PATH test, a file that is not executable and appears in one folder only must also give 255, while a script that ends with 9 must show 9, which proves that the status comes from the script.

The ID parameter may be null, and the tests shown in these places always pass a pointer. With a null pointer the test still has to find the child in order to collect it, so the script writes its own `$$`. It writes to a side file and renames it, because `WaitForFile` returns as soon as the name exists and could otherwise read an empty file. The same script run with a real pointer confirms that the stored ID is the child's own.

The status poll has a built-in race: `/bin/true` may or may not have ended when the single attempt is made. I accept both results with `kVDKShellCollectStatus`, either the child was already collected or the caller collects "(status 0)". Without the flag, only the second is right. The existing poll test passes a bare 1, and naming the constant makes its intent readable.

The SIGUSR1 loop throws away the status of all 200 children. If the default action is in force, a child that the signal reaches dies of it, and one that was faster exits with 0. Checking for exactly these two endings complements the pipe that reports a handler run in the child. I wait there with a blocking `waitpid`, as the loop does now, since the 5 ms polling of `WaitForEnd` would slow 200 rounds for no benefit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,37 +25,93 @@
 using mac_test::MacTest;
 using Arguments = std::vector<std::string>;
 
+// What VDKExecuteShellProcess stores as the child's ID when there is no
+// child. Never to be tracked or signalled: kill takes -1 for every process.
+constexpr unsigned long kNoChild = static_cast<unsigned long>(-1);
+
+// How a child ended, from its wait status: "(status N)" or "(signal N)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "(signal " + std::to_string(WTERMSIG(status)) + ")";
+  return "(status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Waits for the child to end and collects it; how it ended, or "(collected)"
+// when there is no such child left to wait for.
+std::string CollectEnd(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return done == pid ? DescribeEnd(status) : "(collected)";
+}
+
 class MacShell : public MacTest {
  protected:
-  // Runs `command` with `arguments` through VDKExecuteShellProcess; the
-  // arguments the probe received, or "(status N)" when it wrote none.
-  Arguments Run(const std::wstring& command, const wchar_t* arguments) {
-    const mac_test::fs::path report = scratch_ / ("args-" + std::to_string(++runs_));
-    const mac_test::ScopedVariable variable("VDK_PROBE_ARGS", report.string());
-    unsigned long pid = 0;
-    if (!VDKExecuteShellProcess(command.c_str(), arguments, 0, &pid, nullptr)) return {"(refused)"};
+  // What came of one child: how it ended and what it wrote.
+  struct Outcome {
+    // "(refused)", "(not forked)", "(did not end)", "(status N)" or
+    // "(signal N)".
+    std::string end;
+    // The content of the file the child was to write; none without the file.
+    std::optional<std::string> written;
+
+    // Whether the file is there and the child came to its own exit. The exit
+    // status does not count: a script's last command may fail harmlessly.
+    bool IsWhole() const { return written && end.rfind("(status ", 0) == 0; }
+    // What the child wrote, or how it ended when that is missing or may be
+    // cut short.
+    std::string Text() const { return IsWhole() ? *written : end; }
+  };
+
+  // Waits for the child that VDKExecuteShellProcess answered for with
+  // `started` and `pid`; how it ended, as in Outcome.
+  std::string EndOf(bool started, unsigned long pid) {
+    if (!started) {
+      EXPECT_EQ(pid, kNoChild) << "a refusal starts nothing";
+      return "(refused)";
+    }
+    if (pid == kNoChild) return "(not forked)";
     Track(static_cast<pid_t>(pid));
     const std::optional<int> status = WaitForEnd(static_cast<pid_t>(pid));
-    if (!status) return {"(did not end)"};
-    if (!mac_test::fs::exists(report)) return {"(status " + std::to_string(WEXITSTATUS(*status)) + ")"};
-    return mac_test::SplitReport(vdk_test::ReadFile(report));
+    return status ? DescribeEnd(*status) : "(did not end)";
+  }
+
+  // The same, with what the child wrote to `file`.
+  Outcome Finish(bool started, unsigned long pid, const mac_test::fs::path& file) {
+    Outcome outcome{EndOf(started, pid), std::nullopt};
+    if (mac_test::fs::exists(file)) outcome.written = vdk_test::ReadFile(file);
+    return outcome;
+  }
+
+  // Runs `command` with `arguments` through VDKExecuteShellProcess, with the
+  // path of a fresh report file in the environment variable `reportVariable`.
+  Outcome Execute(const std::wstring& command, const wchar_t* arguments, const char* reportVariable) {
+    const mac_test::fs::path report = scratch_ / ("report-" + std::to_string(++runs_));
+    const mac_test::ScopedVariable variable(reportVariable, report.string());
+    unsigned long pid = 0;
+    const bool started = VDKExecuteShellProcess(command.c_str(), arguments, 0, &pid, nullptr);
+    return Finish(started, pid, report);
+  }
+
+  // Runs `command` with `arguments`; the arguments the probe received, or
+  // how the child ended when it wrote none or was killed.
+  Arguments Run(const std::wstring& command, const wchar_t* arguments) {
+    const Outcome outcome = Execute(command, arguments, "VDK_PROBE_ARGS");
+    if (!outcome.IsWhole()) return {outcome.end};
+    return mac_test::SplitReport(*outcome.written);
   }
 
   // Runs a shell script through VDKExecuteShellProcess; what it wrote to the
-  // file that $VDK_SCRIPT_REPORT names, or "(no report)".
+  // file that $VDK_SCRIPT_REPORT names, or how the shell ended when it wrote
+  // none or was killed.
   std::string RunScript(const std::string& script) {
-    const mac_test::fs::path report = scratch_ / ("script-" + std::to_string(++runs_));
-    const mac_test::ScopedVariable variable("VDK_SCRIPT_REPORT", report.string());
-    unsigned long pid = 0;
     const std::wstring arguments = L"-c \"" + Widen(script) + L"\"";
-    if (!VDKExecuteShellProcess(L"/bin/sh", arguments.c_str(), 0, &pid, nullptr)) return "(refused)";
-    Track(static_cast<pid_t>(pid));
-    if (!WaitForEnd(static_cast<pid_t>(pid))) return "(did not end)";
-    return mac_test::fs::exists(report) ? vdk_test::ReadFile(report) : "(no report)";
+    return Execute(L"/bin/sh", arguments.c_str(), "VDK_SCRIPT_REPORT").Text();
   }
 
   // Runs `command` with `arguments` through VDKExecuteShellProcess with its
-  // standard output in a file; what it wrote there.
+  // standard output in a file; what it wrote there, or what became of it when
+  // it did not come to its own exit.
   std::string RunCapturingOutput(const std::wstring& command, const wchar_t* arguments) {
     const mac_test::fs::path output = scratch_ / ("output-" + std::to_string(++runs_));
     const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -67,10 +124,7 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(file);
-    if (!started) return "(refused)";
-    Track(static_cast<pid_t>(pid));
-    if (!WaitForEnd(static_cast<pid_t>(pid))) return "(did not end)";
-    return vdk_test::ReadFile(output);
+    return Finish(started, pid, output).Text();
   }
 
   std::wstring Probe() const { return Widen(VDK_MAC_PROBE); }
@@ -112,6 +166,57 @@
 TEST_F(MacShell, AMissingProgramIsAChildThatEndsWith255) {
   EXPECT_EQ(Run(L"/nonexistent/program", L"a b"), Arguments{"(status 255)"});
   EXPECT_EQ(Run(L"vdk-no-such-program-on-the-path", nullptr), Arguments{"(status 255)"});
+  // So is a path that names something, but nothing that can be executed.
+  const mac_test::fs::path plain = scratch_ / "plain.txt";
+  vdk_test::WriteFile(plain, "exit 0\n");
+  EXPECT_EQ(Run(Widen(plain.string()), nullptr), Arguments{"(status 255)"}) << "a file without execute permission";
+  EXPECT_EQ(Run(Widen(scratch_.path().string()), nullptr), Arguments{"(status 255)"}) << "a folder";
+}
+
+TEST_F(MacShell, TheCallerCollectsTheChildsOwnEnd) {
+  struct Row {
+    const wchar_t* arguments;
+    std::string end;
+    std::optional<std::string> written;
+  };
+  const Row rows[] = {
+      {L"-c \"exit 0\"", "(status 0)", std::nullopt},
+      {L"-c \"exit 7\"", "(status 7)", std::nullopt},
+      {L"-c \"echo whole > $VDK_SCRIPT_REPORT; exit 3\"", "(status 3)", "whole\n"},
+      {L"-c \"kill -TERM $$\"", "(signal " + std::to_string(SIGTERM) + ")", std::nullopt},
+      {L"-c \"echo part > $VDK_SCRIPT_REPORT; kill -KILL $$\"", "(signal " + std::to_string(SIGKILL) + ")", "part\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.arguments, row.arguments + wcslen(row.arguments)));
+    const Outcome outcome = Execute(L"/bin/sh", row.arguments, "VDK_SCRIPT_REPORT");
+    EXPECT_EQ(outcome.end, row.end);
+    EXPECT_EQ(outcome.written, row.written);
+    // What a killed child wrote never stands for a finished report.
+    EXPECT_EQ(outcome.Text(), row.written == "whole\n" ? "whole\n" : row.end);
+  }
+}
+
+TEST_F(MacShell, TheChildsIdIsItsOwnAndMayBeLeftOut) {
+  unsigned long given = 0;
+  for (unsigned long* pid : {&given, static_cast<unsigned long*>(nullptr)}) {
+    SCOPED_TRACE(pid ? "with an ID" : "without an ID");
+    const mac_test::fs::path report = scratch_ / (pid ? "asked" : "unasked");
+    const mac_test::ScopedVariable variable("VDK_SCRIPT_REPORT", report.string());
+    // Renamed when written, so that the file never shows without the ID.
+    ASSERT_TRUE(VDKExecuteShellProcess(L"/bin/sh",
+                                       L"-c \"echo $$ > $VDK_SCRIPT_REPORT.part; "
+                                       L"mv $VDK_SCRIPT_REPORT.part $VDK_SCRIPT_REPORT\"",
+                                       0, pid, nullptr));
+    const std::optional<std::string> written = mac_test::WaitForFile(report);
+    ASSERT_TRUE(written) << "the child wrote no ID";
+    const unsigned long own = std::stoul(*written);
+    if (pid) {
+      EXPECT_EQ(*pid, own);
+    }
+    EXPECT_EQ(EndOf(true, own), "(status 0)");
+  }
+  const std::wstring overLong(kVDKLongestCommand + 1, L'x');
+  EXPECT_FALSE(VDKExecuteShellProcess(overLong.c_str(), nullptr, 0, nullptr, nullptr));
 }
 
 TEST_F(MacShell, ABundleRunsItsOwnExecutableAndAPathInsideOneRunsDirectly) {
@@ -137,7 +242,7 @@
   EXPECT_EQ(Run(Widen(longPath), L"fits"), Arguments{"fits"});
   unsigned long pid = 0;
   EXPECT_FALSE(VDKExecuteShellProcess(Widen(longPath + "q").c_str(), nullptr, 0, &pid, nullptr));
-  EXPECT_EQ(pid, static_cast<unsigned long>(-1)) << "nothing started";
+  EXPECT_EQ(pid, kNoChild) << "nothing started";
 
   std::wstring arguments;
   Arguments expected;
@@ -163,10 +268,27 @@
   unsigned long pid = 0;
   // The probe without a report variable waits for a signal: a poll that
   // blocked would never return.
-  ASSERT_TRUE(VDKExecuteShellProcess(Widen((bundle / "Contents/MacOS/Waiter").string()).c_str(), nullptr, 1, &pid,
-                                     nullptr));
+  ASSERT_TRUE(VDKExecuteShellProcess(Widen((bundle / "Contents/MacOS/Waiter").string()).c_str(), nullptr,
+                                     kVDKShellCollectStatus, &pid, nullptr));
+  ASSERT_NE(pid, kNoChild);
   Track(static_cast<pid_t>(pid));
   EXPECT_TRUE(IsAppRunning(static_cast<pid_t>(pid)));
+}
+
+// The poll is one attempt: a child that ended by then is collected, any other
+// is left to the caller. Without the flag every child is left to the caller.
+TEST_F(MacShell, AnEndedChildIsCollectedByThePollOrLeftToTheCaller) {
+  for (uint32_t flags : {0u, kVDKShellCollectStatus}) {
+    SCOPED_TRACE(flags);
+    for (int run = 0; run < 50; ++run) {
+      unsigned long pid = 0;
+      ASSERT_TRUE(VDKExecuteShellProcess(L"/bin/true", nullptr, flags, &pid, nullptr));
+      ASSERT_NE(pid, kNoChild);
+      const std::string end = CollectEnd(static_cast<pid_t>(pid));
+      if (flags == kVDKShellCollectStatus && end == "(collected)") continue;
+      EXPECT_EQ(end, "(status 0)");
+    }
+  }
 }
 
 TEST_F(MacShell, LaunchingABundleGivesItsProcessAndWaitsUntilItRuns) {
@@ -223,10 +345,14 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const std::string pipeTarget = mac_test::fs::read_symlink("/proc/self/fd/" + std::to_string(ends[1])).string();
-  const std::string held = RunScript("for f in /proc/$$/fd/*; do readlink $f; done > $VDK_SCRIPT_REPORT");
+  // The last line marks a listing that was written to its end.
+  const std::string mark = "listed\n";
+  const std::string held = RunScript(
+      "for f in /proc/$$/fd/*; do readlink $f; done > $VDK_SCRIPT_REPORT; echo listed >> $VDK_SCRIPT_REPORT");
   close(ends[0]);
   close(ends[1]);
-  ASSERT_NE(held, "(no report)");
+  ASSERT_GT(held.size(), mark.size()) << "an empty listing shows nothing";
+  ASSERT_EQ(held.substr(held.size() - mark.size()), mark) << "no whole listing:\n" << held;
   EXPECT_EQ(held.find(pipeTarget), std::string::npos) << "the caller's pipe went along:\n" << held;
 }
 
@@ -310,9 +436,11 @@
     for (int run = 0; run < 200; ++run) {
       unsigned long pid = 0;
       ASSERT_TRUE(VDKExecuteShellProcess(L"/bin/true", nullptr, 0, &pid, nullptr));
+      ASSERT_NE(pid, kNoChild);
       kill(static_cast<pid_t>(pid), SIGUSR1);
-      while (waitpid(static_cast<pid_t>(pid), nullptr, 0) < 0 && errno == EINTR) {
-      }
+      // The child may be done before the signal comes; one it reaches dies.
+      const std::string end = CollectEnd(static_cast<pid_t>(pid));
+      EXPECT_TRUE(end == "(status 0)" || end == "(signal " + std::to_string(SIGUSR1) + ")") << end;
     }
   }
   pid_t reported = 0;
@@ -349,6 +477,8 @@
   };
   script(early / "vdk-which", "echo early > \"$VDK_SCRIPT_REPORT\"\n", 0644);  // not executable: passed over
   script(late / "vdk-which", "echo late $1 > \"$VDK_SCRIPT_REPORT\"\n", 0755);  // no "#!" line
+  script(early / "vdk-locked", "echo locked > \"$VDK_SCRIPT_REPORT\"\n", 0644);  // executable nowhere
+  script(late / "vdk-fails", "exit 9\n", 0755);  // its own status, not 255
   struct Case {
     const wchar_t* command;
     const char* expected;
@@ -356,20 +486,13 @@
   const Case cases[] = {
       {L"vdk-which", "late one\n"},
       {L"vdk-nowhere", "(status 255)"},
+      {L"vdk-locked", "(status 255)"},
+      {L"vdk-fails", "(status 9)"},
   };
   const ScopedSearchPath path(early.string() + ":" + late.string() + ":/usr/bin:/bin");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command, c.command + wcslen(c.command)));
-    const mac_test::fs::path report = scratch_ / ("which-" + std::string(c.command, c.command + wcslen(c.command)));
-    const mac_test::ScopedVariable variable("VDK_SCRIPT_REPORT", report.string());
-    unsigned long pid = 0;
-    ASSERT_TRUE(VDKExecuteShellProcess(c.command, L"one", 0, &pid, nullptr));
-    Track(static_cast<pid_t>(pid));
-    const std::optional<int> status = WaitForEnd(static_cast<pid_t>(pid));
-    ASSERT_TRUE(status);
-    const std::string got = mac_test::fs::exists(report) ? vdk_test::ReadFile(report)
-                                                         : "(status " + std::to_string(WEXITSTATUS(*status)) + ")";
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Execute(c.command, L"one", "VDK_SCRIPT_REPORT").Text(), c.expected);
   }
 }
 
